In the Sharing tests, the end of a sharing attempt is spelled out by hand in five places: an alert with a text from the SNS section, then the lowered loading overlay. The two tests about an answer that comes too late also repeat the whole follow-up: dismissing the alert, releasing the answer and checking that nothing changes. These copies can drift apart, and only one of the two late-answer tests explains what the follow-up proves. State each of these rules once and have those tests use it, with all current checks and expected values kept.

Five tests in the Sharing fixture finish an attempt with the same pair of checks. They call expectAlert with the kind "ALERT", a title and a text looked up in the "SNS" section, and they then expect app.shell().loading.blnUse to be false. Between these places only the title and the language key differ. The kind, the section name and the overlay check are copied each time.

The copying is worse in the two tests about a late answer, the Facebook post that times out and the share sheet that counts as cancelled. After the alert, both press OK on the dialog, switch the fake to "late", tick twice, and then check lastOutcome, dialog().blnUse and the label count. The two blocks differ in exactly two values, the outcome word and the analytics label. The comment saying that the answer may not change the outcome, open a dialog or count as a share stands in the Facebook test, while the sheet test runs the same steps with no explanation.

The cause is that the fixture stops at expectAlert, which knows about the dialog but not about the overlay or about what follows. I add two helpers beside it. expectEnded takes a title and a key, calls expectAlert with "ALERT" and the SNS text, and checks the overlay. expectLateAnswerDropped takes the outcome and the label, and runs the dismissal, the late answer and the three checks.

I considered putting the overlay check into expectAlert itself, which would save one helper. That would be wrong, because expectAlert takes the kind as a parameter and so also has to serve a dialog that is a question. A refused permission is such a case: the overlay stays up under its "CONFIRM" dialog. Keeping expectAlert about the dialog alone and building expectEnded on top of it leaves that distinction intact.

I also considered merging the two late-answer tests into one table. Their beginnings do not match, though. The post runs into a time limit after a long stretch of ticks, while the sheet is cancelled a short while after the game becomes active again. A table would need a branch or a callback for each row, and that is harder to read than two tests with a shared ending. Only the ending is the same rule, so only the ending moves.

For the timed-out post, the present lines call expectAlert("ALERT", "POSTING FAILED", text("SNS", "Desc_4")) and then check the overlay. With the helper, the test calls expectEnded("POSTING FAILED", "Desc_4"), which passes exactly those arguments on and makes the same overlay check. The follow-up becomes expectLateAnswerDropped("timed-out", "BtnShare_Facebook_Post"), so lastOutcome is still compared with "timed-out" and the label count with 0. For the sheet, the values are "POSTING CANCELED" with "Desc_5", then "cancelled" with "BtnShare_Twitter_Post", again with a count of 0.

The order inside the late-answer helper matters. The alert has to be dismissed before the answer is released, because the later check that dialog().blnUse is false would otherwise see the old alert and fail for the wrong reason. SocialFake keeps the answers of posts and sheets while it is silent and sends them when they are delivered, so the two ticks have to come after the switch to "late". I keep both orders as they are, and the helper's comment says that it starts from the alert still being open.

One small reordering happens in the test without a Twitter sheet. Today the check that fake().posts is empty sits between the alert and the overlay check, and afterwards it comes after both. All three are EXPECT checks that only read state, so the order affects neither the result nor what gets checked. In the Twitter loop, the label count and the OK press stay in the test, because the expected count comes from the row as c.events and is not part of how every attempt ends.

A failing check inside a helper is reported with the helper's line instead of the test's. expectAlert already has that property, so this is nothing new for the fixture. Each of the two helpers is called at most once per test or loop pass, and the test name together with the values in the message is enough to find the place. The Twitter loop probably also names its row through a trace, which would cover the one helper call that runs several times.

No new test is needed, since the program's behaviour is not touched and every value checked today is still checked. What has to hold is that these five tests pass as before and still fail if, for example, a late answer opens a dialog or the overlay stays up after an alert. Types need no extra care: the helpers take std::string_view, as expectAlert does for its title, and string literals as well as the c.title and c.key fields convert to it.

@@ -78,6 +78,23 @@
         EXPECT_EQ(dialog().kind(), kind);
         EXPECT_EQ(dialog().txtTitle.text(), title);
         EXPECT_EQ(dialog().txtDesc.text(), content);
+    }
+    // The end of an attempt to share: an alert with a text of the SNS section, and the loading
+    // overlay lowered. A refused permission is no such end, since its overlay stays up.
+    void expectEnded(std::string_view title, std::string_view key) {
+        expectAlert("ALERT", title, text("SNS", key));
+        EXPECT_FALSE(app.shell().loading.blnUse);
+    }
+    // Starts with the alert of an attempt that is already over still open. Dismisses it, then lets
+    // the held-back answer arrive, which may not change the outcome, open a dialog or count as a
+    // share.
+    void expectLateAnswerDropped(std::string_view outcome, std::string_view label) {
+        app.ingame().popupConfirm().btnOkC();
+        useFake({"late"});
+        app.tick(2);
+        EXPECT_EQ(sns().lastOutcome(), outcome);
+        EXPECT_FALSE(dialog().blnUse);
+        EXPECT_EQ(countLabel(app, label), 0);
     }
 
     GameApp app;
@@ -138,8 +155,7 @@
     // The test itself calls no GetScreenShot, and the posted picture still has the full size.
     EXPECT_EQ(fake().posts[0].width, 720);
     EXPECT_EQ(fake().posts[0].height, 800);
-    expectAlert("ALERT", "POSTING SUCCESS", text("SNS", "Desc_3"));
-    EXPECT_FALSE(app.shell().loading.blnUse);
+    expectEnded("POSTING SUCCESS", "Desc_3");
     EXPECT_EQ(editorCloses, 1);
     EXPECT_FALSE(sns().editorOpen());
     EXPECT_EQ(countLabel(app, "BtnShare_Facebook_Post"), 1);
@@ -242,16 +258,8 @@
     EXPECT_TRUE(app.shell().loading.blnUse);
     EXPECT_FALSE(dialog().blnUse);
     app.tick(62);
-    expectAlert("ALERT", "POSTING FAILED", text("SNS", "Desc_4"));
-    EXPECT_FALSE(app.shell().loading.blnUse);
-    app.ingame().popupConfirm().btnOkC();
-    // The held-back answer now arrives for a post that is already over. It may not change the
-    // outcome, open a dialog or count as a share.
-    useFake({"late"});
-    app.tick(2);
-    EXPECT_EQ(sns().lastOutcome(), "timed-out");
-    EXPECT_FALSE(dialog().blnUse);
-    EXPECT_EQ(countLabel(app, "BtnShare_Facebook_Post"), 0);
+    expectEnded("POSTING FAILED", "Desc_4");
+    expectLateAnswerDropped("timed-out", "BtnShare_Facebook_Post");
 }
 
 TEST_F(Sharing, TwitterSharesTheTaglineAndReportsEachOutcome) {
@@ -276,8 +284,7 @@
         app.tick(2);
         EXPECT_EQ(fake().posts.back().network, "twitter");
         EXPECT_EQ(fake().posts.back().text, text("Lobby", "Desc_8"));
-        expectAlert("ALERT", c.title, text("SNS", c.key));
-        EXPECT_FALSE(app.shell().loading.blnUse);
+        expectEnded(c.title, c.key);
         EXPECT_EQ(countLabel(app, "BtnShare_Twitter_Post"), c.events);
         app.ingame().popupConfirm().btnOkC();
     }
@@ -287,9 +294,8 @@
     useFake({"noapp"});
     sns().TW_PostPhoto();
     app.tick();
-    expectAlert("ALERT", "POSTING FAILED", text("SNS", "Desc_6"));
+    expectEnded("POSTING FAILED", "Desc_6");
     EXPECT_TRUE(fake().posts.empty());
-    EXPECT_FALSE(app.shell().loading.blnUse);
 }
 
 TEST_F(Sharing, ASheetSilentASecondAfterTheGameComesBackCountsAsCancelled) {
@@ -304,14 +310,8 @@
     app.tick(50);
     EXPECT_FALSE(dialog().blnUse);
     app.tick(15);
-    expectAlert("ALERT", "POSTING CANCELED", text("SNS", "Desc_5"));
-    EXPECT_FALSE(app.shell().loading.blnUse);
-    app.ingame().popupConfirm().btnOkC();
-    useFake({"late"});
-    app.tick(2);
-    EXPECT_EQ(sns().lastOutcome(), "cancelled");
-    EXPECT_FALSE(dialog().blnUse);
-    EXPECT_EQ(countLabel(app, "BtnShare_Twitter_Post"), 0);
+    expectEnded("POSTING CANCELED", "Desc_5");
+    expectLateAnswerDropped("cancelled", "BtnShare_Twitter_Post");
 }
 
 TEST_F(Sharing, TheWeiboComposerExistsOnIBuildsOnly) {
